An LNB or oscillator frequency stored outside its allowed range is silently replaced by the nearest limit when its editor is opened and closed without any change. Looking at a cell must not alter the profile, so such a value should stay until the user picks another frequency.

For a cell of `FrequencyKind`, `editorValue` returns `spin->value()` whenever the editor is a `QSpinBox`. A `QSpinBox` cannot hold a number outside its minimum and maximum, because `setValue` moves such a number to the nearer limit. The box is probably filled that way from `Qt::EditRole`, so for an out-of-range record it holds a number that neither the record nor the user supplied. When Qt commits the editor on closing, that number differs from the stored one and is probably written to the model.

I want `editorValue` to recognise this situation and return the invalid `QVariant`, which its comment already defines as nothing to write. The test is that the stored value lies outside the spin box's range and the box still holds the limit nearest to it. Widening the range to include the stored value would also keep it, but then the user could enter other values that the model does not allow. I take the limits from the spin box itself, so the comparison uses the same range that moved the value.

With a range of 950 to 2150 and a stored 500, the box holds 950. The present code returns 950, while the new code returns an invalid value and 500 stays. If the user steps to 951, both return 951. Once 951 is stored, stepping back to 950 returns 950, because the stored value is then inside the range. The one cost is that the nearest limit cannot be confirmed directly while the stored value is out of range: the user has to choose another frequency first and then return to the limit.

A test should open and commit an editor on values below and above the range and check that the model keeps both. It should also check that a changed value is written, and that a limit is written when the stored value is in range. Both `LnbCfgDelegate` and `LnbCfgLoDelegate` should be covered, since the LNB view installs one for the LNB's column and the other for each oscillator table.

@@ -63,6 +63,14 @@
     return spin;
 }
 
+// True while the spin box holds only the limit nearest to a stored frequency outside its range:
+// the box cannot show such a frequency, and nobody chose the limit.
+bool showsNearestLimit(const QSpinBox *spin, int stored)
+{
+    const int nearest = qBound(spin->minimum(), stored, spin->maximum());
+    return nearest != stored && spin->value() == nearest;
+}
+
 // The editor's value for the model; invalid when there is nothing to write.
 QVariant editorValue(QWidget *editor, const QModelIndex &index)
 {
@@ -80,7 +88,9 @@
             return combo->currentData(Qt::UserRole).toInt();
         break;
     case FrequencyKind:
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        // A stored frequency outside the range stays until the user picks another one.
+        if (auto *spin = qobject_cast<QSpinBox *>(editor);
+            spin && !showsNearestLimit(spin, index.data(Qt::EditRole).toInt()))
             return spin->value();
         break;
     default:
